The packed layout of a transition line in the scratch file is spelled out separately in the size calculation, the writer and the reader, and only a comment asks that they agree. The report's transition tables are scattered in a similar way: headings sit apart from the rows they describe, and the two frequency tables repeat the same column titles. Please simplify this so that the line layout is stated once and each table's heading and row formats sit together. This matters because a field or column change is easy to apply in one spot and miss in another. The stored bytes and report text must stay identical.

The scratch line has five fields, and its layout is currently known in three places. `lineBytes` knows it as arithmetic: two doubles plus three or one 32-bit integers. `writeChunk` knows it as a series of `put` calls, and `readChunkLines` knows it as a series of `take` calls. Each of the three has its own test of `withLevels`. The only thing that ties the writer to the reader is a comment in `put`, which says that the call orders must match.

That comment is a weak guard, because the compiler can't help. The line number and the two levels are all stored as `std::int32_t`, so swapping two of them on one side still compiles and still has the right size. If a field is added to the writer and the reader but not to `lineBytes`, the read buffer is too small and `take` walks past its end. I want one statement of the layout from which all three uses follow.

The report has the same kind of problem in a milder form. `ReportTransitions` writes the heading of the line-number table, while `readCaseLines` writes its species titles and rows. For the two frequency tables, the headings are in `ReportTransitions` and the rows come from `writeFrequencyRows`. Anyone who widens a column has to find the title in another function, and for the frequency tables the titles exist twice.

For the layout I use a small template, `visitLineFields`, which takes a line, the `withLevels` switch and a callable, and hands over the stored fields in file order. Frequency comes first, then intensity, line number, and with levels the upper and lower level. The writer passes a lambda that calls `put`, the reader passes one that calls `take`, and `lineBytes` passes one that adds up `sizeof field`. The condition on `withLevels` for the line fields then exists once.

A packed struct written with one `memcpy` would be the obvious alternative, but it fits badly. The record has two shapes, with and without levels, so it would need two structs, and avoiding padding would need a compiler-specific pragma. The present code copies value by value precisely so that there is no padding and no alignment requirement, and I want to keep that property. The visitor changes who decides the order and leaves the way each value is copied alone.

One detail needs care. The writer currently names `std::int32_t` explicitly for the integers, whereas a visitor that receives the members themselves sees them as `int`. On the usual platforms both are four bytes with the same representation, so the bytes are equal. I don't want to leave that as a silent assumption, so a `static_assert` on the two sizes sits next to the layout. A mapping from member type to stored type would also work, but it is more machinery than this one fact deserves.

Take a line with frequency 12.5, intensity 4.0, line number 7, upper level 3 and lower level 9. With levels, the present writer puts the frequency at offset 0, the intensity at 8, the 7 at 16, the 3 at 20 and the 9 at 24, which makes 28 bytes. The visitor calls `put` on the same members in the same order, so the offsets and the total are the same. Without levels both versions stop after the 7, at 20 bytes.

The template has to accept a const line when writing or sizing and a mutable one when reading, so the line type is a template parameter. The reading lambda names its field type in order to ask for `take<Field>`, and that uses C++20 lambda syntax. This should be fine, because `writeChunk` already takes a `std::span`, which is C++20 as well. `lineBytes` now visits a default line just to measure it. It is called once per chunk in the writer and once in the reader, so the cost doesn't matter.

For the report, the line-number table gets two neighbouring functions, one for the heading and one for a species' title and rows. I considered a single function that prints the whole table after all chunks are read, but that would change behaviour. The rows are written chunk by chunk today, and the check against `kMaxCaseLines` comes before each chunk's lines are read. If a later chunk goes over the limit, the report already holds the earlier species, followed by the message about too many lines. Printing after the loop would lose those rows, so the writing stays interleaved with the reading.

The heading moves to the start of `readCaseLines`, before the loop. It therefore still comes out before any chunk is read, even when the first header turns out to be bad, and also when `chunkCount` is 0. `ReportTransitions` then only passes the state of flag 5 along. The running number in the species rows still starts from `first`, so it continues across species as it does now.

The two frequency tables become one function, `writeFrequencyTable`, with a `merged` argument in place of `positions`. That argument selects both the heading and the meaning of the number column. These always go together, because the table after the merge shows positions and the one before it shows line numbers. The column titles become one string that is inserted into either heading. The blank records still differ: the merged heading has two leading slashes and a trailing one, while the other has neither. I keep those in the two surrounding formats instead of trying to make them uniform.

As an example, take two sorted lines with numbers 5 and 3 at frequencies 10.0 and 10.0002 and intensities 1.0 and 2.0. The flag 6 table prints number 5 with 10.000 and 1.000, then number 3 with 10.000 and 2.000. Assuming the merge joins them, which it should since `kDegeneracyTolerance` is 0.00055, the flag 8 table prints one row with number 1, frequency 10.000 and intensity 3.000. The new function is called at the same two points, before and after `MergeDegenerateLines`, so both tables come out as before.

Nothing changes for callers. `writeChunk`, `readChunkHeader`, `readChunkLines` and `ReportTransitions` keep their signatures, and the functions I add or rename are local to this file. The comment in `put` about matching call orders has to go, since there are no longer two orders to keep in step. The comment above `readCaseLines` should say why the table is written during the reading, because that is the part someone might later be tempted to tidy up.

The existing tests already write two chunks and read them back through the public functions, and that covers the round trip. A round trip alone can't notice a layout that changes on both sides at once, though, and this becomes the likelier mistake once the order is shared. A useful addition would read the raw record after the header and check the 28 and 20 byte sizes and the field offsets. For the report, a case with flags 5, 6 and 8 on, compared record by record against fixed text, would pin down the headings and their blank lines.

@@ -22,8 +22,7 @@
 void put(std::vector<unsigned char>& bytes, T value) {
   unsigned char raw[sizeof(T)];
   // Copying bytes leaves no padding between values and needs no alignment when take reads them
-  // back. The order of put calls in writeChunk must match that of the take calls in
-  // readChunkLines.
+  // back.
   std::memcpy(raw, &value, sizeof(T));
   bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
@@ -36,9 +35,28 @@
   return value;
 }
 
+// The packed layout of one line, stated once for its size, its writing and its reading: visit
+// gets each stored field in file order. Line is const TransitionLine except when reading.
+template <typename Line, typename Visit>
+void visitLineFields(Line& line, bool withLevels, Visit visit) {
+  visit(line.frequency);
+  visit(line.intensity);
+  visit(line.lineNumber);
+  if (withLevels) {
+    visit(line.upperLevel);
+    visit(line.lowerLevel);
+  }
+}
+
+// The fields are stored with their own types, and the file's integers are 32 bits wide.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
 std::size_t lineBytes(bool withLevels) {
   // 28 bytes with the two levels, 20 without.
-  return 2 * sizeof(double) + (withLevels ? 3 : 1) * sizeof(std::int32_t);
+  const TransitionLine line{};
+  std::size_t bytes = 0;
+  visitLineFields(line, withLevels, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
 }
 
 }  // namespace
@@ -60,15 +78,8 @@
 
   std::vector<unsigned char> b;
   b.reserve(lines.size() * lineBytes(withLevels));
-  for (const TransitionLine& line : lines) {
-    put(b, line.frequency);
-    put(b, line.intensity);
-    put<std::int32_t>(b, line.lineNumber);
-    if (withLevels) {
-      put<std::int32_t>(b, line.upperLevel);
-      put<std::int32_t>(b, line.lowerLevel);
-    }
-  }
+  for (const TransitionLine& line : lines)
+    visitLineFields(line, withLevels, [&b](const auto& field) { put(b, field); });
   scratch.write(b.data(), b.size());
 }
 
@@ -96,13 +107,8 @@
   const unsigned char* at = b.data();
   for (int i = 0; i < count; ++i) {
     TransitionLine line;
-    line.frequency = take<double>(at);
-    line.intensity = take<double>(at);
-    line.lineNumber = take<std::int32_t>(at);
-    if (withLevels) {
-      line.upperLevel = take<std::int32_t>(at);
-      line.lowerLevel = take<std::int32_t>(at);
-    }
+    visitLineFields(line, withLevels,
+                    [&at]<typename Field>(Field& field) { field = take<Field>(at); });
     lines.push_back(line);
   }
 }
@@ -141,19 +147,46 @@
 
 namespace {
 
-void writeFrequencyRows(RecordSink& report, const std::vector<TransitionLine>& lines,
-                        bool positions) {
+// The line-number table of flag 5: this heading once, then writeSpeciesRows for each chunk.
+void writeLineNumberHeading(RecordSink& report) {
+  writeFormatted(report, "(/,2X,' TRANSITIONS ORDERED BY LINE NUMBERS',/)");
+  writeFormatted(report, "(/,1X,5X,'NO.',7X,'FREQUENCY',3X,'INTENSITY',4X,"
+                         "'LINE NUMBER',4X,'ENERGY LEVELS',/)");
+}
+
+void writeSpeciesRows(RecordSink& report, const std::string& speciesName,
+                      const std::vector<TransitionLine>& lines, std::size_t first) {
+  writeFormatted(report, "(/,1X,5X,'SYMMETRIE-SPECIES ',A4,/)", {speciesName.substr(0, 4)});
+  // Starting at first prints this chunk alone, while the running number continues across
+  // species.
+  for (std::size_t i = first; i < lines.size(); ++i)
+    writeFormatted(report, "(1X,4X,I4,7X,F9.3,3X,F9.3,4X,I7,8X,I5,' - ',I5)",
+                   {static_cast<int>(i + 1), lines[i].frequency, lines[i].intensity,
+                    lines[i].lineNumber, lines[i].upperLevel, lines[i].lowerLevel});
+}
+
+// The frequency table of flag 6 (before merging) or flag 8 (merged), heading and rows.
+void writeFrequencyTable(RecordSink& report, const std::vector<TransitionLine>& lines,
+                         bool merged) {
+  // Both tables have the same columns; the title and the blank records around it differ.
+  const std::string columns = "1X,5X,'LINE NUMBER',10X,'FREQUENCY',13X,'INTENSITY'";
+  writeFormatted(report,
+                 merged ? "(/,/,2X,' TRANSITIONS ORDERED BY FREQUENCY AFTER DEGENERACY',/,/," +
+                              columns + ",/)"
+                        : "(2X,' TRANSITIONS ORDERED BY FREQUENCY',/,/," + columns + ")");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A merged line may stand for several line numbers, so the table after merging shows the
     // position instead.
-    int number = positions ? static_cast<int>(i + 1) : lines[i].lineNumber;
+    int number = merged ? static_cast<int>(i + 1) : lines[i].lineNumber;
     writeFormatted(report, "(1X,7X,I6,10X,F12.3,10X,F12.3)",
                    {number, lines[i].frequency, lines[i].intensity});
   }
 }
 
-// Reads the chunks back; with flag 5 each chunk's lines go to the line-number table.
+// Reads the chunks back. With flag 5 the line-number table is written chunk by chunk meanwhile,
+// so that a stop for too many lines leaves the earlier chunks in the report.
 std::vector<TransitionLine> readCaseLines(LineListTargets& t, int chunkCount, bool flag5) {
+  if (flag5) writeLineNumberHeading(t.report);
   std::vector<TransitionLine> lines;
   for (int chunk = 0; chunk < chunkCount; ++chunk) {
     ChunkHeader h = readChunkHeader(t.scratch, flag5);
@@ -165,14 +198,7 @@
       throw EngineStop{kExitTooManyLines, "", true};
     }
     readChunkLines(t.scratch, h.count, flag5, lines);
-    if (!flag5) continue;
-    writeFormatted(t.report, "(/,1X,5X,'SYMMETRIE-SPECIES ',A4,/)", {h.speciesName.substr(0, 4)});
-    // Starting at first prints this chunk alone, while the running number continues across
-    // species.
-    for (std::size_t i = first; i < lines.size(); ++i)
-      writeFormatted(t.report, "(1X,4X,I4,7X,F9.3,3X,F9.3,4X,I7,8X,I5,' - ',I5)",
-                     {static_cast<int>(i + 1), lines[i].frequency, lines[i].intensity,
-                      lines[i].lineNumber, lines[i].upperLevel, lines[i].lowerLevel});
+    if (flag5) writeSpeciesRows(t.report, h.speciesName, lines, first);
   }
   return lines;
 }
@@ -180,30 +206,16 @@
 }  // namespace
 
 void ReportTransitions(LineListTargets& t, int chunkCount, const CaseRecord& c) {
-  const bool flag5 = flagOn(c, 5);
-  if (flag5) {
-    writeFormatted(t.report, "(/,2X,' TRANSITIONS ORDERED BY LINE NUMBERS',/)");
-    writeFormatted(t.report, "(/,1X,5X,'NO.',7X,'FREQUENCY',3X,'INTENSITY',4X,"
-                             "'LINE NUMBER',4X,'ENERGY LEVELS',/)");
-  }
-  std::vector<TransitionLine> lines = readCaseLines(t, chunkCount, flag5);
+  std::vector<TransitionLine> lines = readCaseLines(t, chunkCount, flagOn(c, 5));
   writeFormatted(t.report, "(/,I10,' LINES WERE CALCULATED')", {static_cast<int>(lines.size())});
 
   // Done whatever the flags say, because merging and the line list depend on this order.
   SortLinesByFrequency(lines);
-  if (flagOn(c, 6)) {
-    writeFormatted(t.report, "(2X,' TRANSITIONS ORDERED BY FREQUENCY',/,/,1X,5X,"
-                             "'LINE NUMBER',10X,'FREQUENCY',13X,'INTENSITY')");
-    writeFrequencyRows(t.report, lines, false);
-  }
+  if (flagOn(c, 6)) writeFrequencyTable(t.report, lines, false);
   // Changes the list for good, so the table with original line numbers has to come before it; the
   // line list and the line shape get the merged lines.
   MergeDegenerateLines(lines);
-  if (flagOn(c, 8)) {
-    writeFormatted(t.report, "(/,/,2X,' TRANSITIONS ORDERED BY FREQUENCY AFTER DEGENERACY',/,/,"
-                             "1X,5X,'LINE NUMBER',10X,'FREQUENCY',13X,'INTENSITY',/)");
-    writeFrequencyRows(t.report, lines, true);
-  }
+  if (flagOn(c, 8)) writeFrequencyTable(t.report, lines, true);
 
   writeFormatted(t.console, "(/,/,19X,' Creating frequencies/intensities file.... ')");
   // The loop below writes nothing for a case without lines, so a single blank record takes its
